When the player earns coins, the only sign in the counter is its digits rolling up, which is easy to miss in the middle of a match. The coin beside the number should react as well. On a gain it should jump to a slightly larger size at once, then shrink back evenly as the number nears its target, and be at its normal size when the count is done. Spending coins should leave it at rest. The enlarged coin must grow around its own centre and stay clear of the number. The counting and the text stay as they are.

Today the coins event only affects the number. OnCoinsUIUpdated stores the profile's coins as _destinationMoney, measures _moneyDiff from the value on show and sets _moneyDifSign. SetCurrentCoins then stores the shown value and writes it to the text. Neither function touches _coinIcon, so the coin stays a still 88 by 88 picture however large the gain is. The need is for a second cue that starts with the event and ends with the count.

The state for this already exists. _moneyDiff is the whole change, and _destinationMoney minus the shown value is what is left of it, so their ratio runs from 1 at the event down to 0 at the target. I use that ratio directly: the scale is 1 plus 0.12 times the ratio. A separate timer or a tween on the coin would need its own state in the class, and it could drift from the number whenever a new event changes the target. With the ratio, a further gain in mid-count simply brings the coin back to full swell, which is a fitting answer to more coins arriving.

I write the result to FeedbackScale and leave the transform's scale alone. RectTransform keeps FeedbackScale for interaction feedback, apart from the scale that view and game animations drive, so the coin's swell cannot fight an animation of the view. The helper that sets it is a free function in the unnamed namespace, because the class declaration does not need to know about it.

The coin's placement has to change for this to look right. Its pivot is now the middle of its left edge, at x = 10, so scaling would push it only to the right and move its centre. CoinIcon is documented as the place where flying coins land, so a wandering centre is undesirable. Placing the centre at x = 54 with the default pivot gives the same resting rect, from 10 to 98, and the swell spreads evenly around the centre. Code that reads the rect gets the same answer at rest, while code that reads the raw pivot or anchored position would see new values. I think such code is unlikely, but it should be checked.

The size of the swell is bounded by the layout. At 1.12 the coin is 98.56 units across, so its right edge reaches 54 + 49.28 = 103.28, still short of the text's inset of 108. The comment beside that inset explains the clearance from the old numbers, so it has to give the new ones.

Take a counter showing 100 when the profile goes to 150. Today the coin's scale is 1 throughout. With the change, the event sets it to 1.12. A frame of 1/60 s moves the number by 2 to 102, which leaves 48 of 50 and gives 1.1152. At 125 the scale is 1.06, and at 150 it is exactly 1. For a drop from 150 to 100, _moneyDiff is -50 and the scale stays 1.

The awkward cases are the ones where the count ends without another step. Suppose the number has reached 110 on its way to 150 and the profile drops back to 110. The difference becomes 0, and Update probably has nothing left to do, so the coin would stay at 1.096 if only SetCurrentCoins set the scale. That is why the event handler sets it too. Start has a similar trap: it shows the coins before it resets the target and the difference, so values from an earlier event could leave a swell behind. Setting those two first avoids that and ends with the same three values. SetCurrentCoins is also public, so a shown value can lie outside the running count, and the ratio is therefore clamped to 0..1.

A test should pin down FeedbackScale at 1.12 right after a gain, a smaller value partway through, and 1 at the target. It should also cover a loss, the gain cancelled in mid-count, and a direct SetCurrentCoins call to the target, each of which must leave the scale at 1. Comparing the coin's rect at rest with 10 to 98 inside the badge would guard the new placement.

@@ -3,9 +3,11 @@
  * target and a rate of counting, and Update then steps the shown value frame by frame until it
  * equals the target. The profile is read here and never written. Start takes the profile's coins
  * as both the shown value and the target, so the first display does not count up from zero.
+ * A gain also swells the coin beside the number; it shrinks back as the count nears its target.
  */
 #include "game/interface/CoinsUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,21 @@
     return T::Exists() || scene.FindObjectOfType<T>() ? T::Instance() : nullptr;
 }
 
+// How much larger the coin is at the start of a gain. 88 * 1.12 = 98.56 still fits the height of
+// the badge, which is 100.
+constexpr float CoinSwell = 0.12f;
+
+// Sizes the coin for a change of `diff` coins of which `remaining` are still to be counted: full
+// swell at the start of a gain, its normal size at the end. A loss leaves it at its normal size.
+void SwellCoin(engine::RectTransform* coin, float remaining, float diff) {
+    if (!coin) return;
+    // The shown value can be set from outside to one that is not between the start and the target
+    // of the count, hence the clamp.
+    const float left = diff > 0 ? std::clamp(remaining / diff, 0.0f, 1.0f) : 0.0f;
+    // The feedback scale is apart from the transform's, which the view's animations use.
+    coin->FeedbackScale = 1.0f + CoinSwell * left;
+}
+
 }  // namespace
 
 CoinsUI* CoinsUI::Create(engine::RectTransform* parent) {
@@ -48,11 +65,14 @@
 
     engine::UiImage* coin = UiKit::Icon(badge, "CoinIcon", "HC_CoinIconShiny");
     auto* coinRect = coin->gameObject().GetComponent<engine::RectTransform>();
-    coinRect->Place({0, 0.5f}, {10, 0}, {88, 88}, {0, 0.5f});
+    // Pinned by its centre, 10 + 44 = 54 from the edge, so that it swells evenly to all sides and
+    // flying coins keep the same place to land.
+    coinRect->Place({0, 0.5f}, {54, 0}, {88, 88});
     _coinIcon = coinRect;
 
     engine::Text* text = UiKit::Text(badge, "MoneyText", "counter", "0");
-    // The coin ends at 10 + 88 = 98, so an inset of 108 keeps long numbers clear of it.
+    // The coin ends at 54 + 44 = 98, or at 54 + 49.28 = 103.28 when fully swollen, so an inset of
+    // 108 keeps long numbers clear of it.
     text->gameObject().GetComponent<engine::RectTransform>()->Stretch(108, 8, 26, 8);
     text->Alignment = engine::TextAnchor::MiddleRight;
     _moneyText = text;
@@ -96,14 +116,17 @@
 }
 
 void CoinsUI::Start() {
-    SetCurrentCoins(Data::PlayerData::Instance().Money);
-    _destinationMoney = _currentMoney;
+    // The target and the difference come first: SetCurrentCoins sizes the coin by them, and an
+    // event before Start may have left others.
+    _destinationMoney = Data::PlayerData::Instance().Money;
     _moneyDiff = 0;
+    SetCurrentCoins(_destinationMoney);
 }
 
 void CoinsUI::SetCurrentCoins(int money) {
     _currentMoney = money;
     if (engine::Text* t = _moneyText.get()) t->SetText(std::to_string(money));
+    SwellCoin(_coinIcon.get(), static_cast<float>(_destinationMoney) - static_cast<float>(money), _moneyDiff);
 }
 
 void CoinsUI::OnCoinsUIUpdated() {
@@ -112,6 +135,9 @@
     // mid-count carries on from there.
     _moneyDiff = static_cast<float>(_destinationMoney) - static_cast<float>(_currentMoney);
     _moneyDifSign = _moneyDiff >= 0 ? 1 : -1;
+    // Here the whole difference is still to be counted. This also puts the coin back to rest when
+    // the event cancels a gain in mid-count and no further step would do it.
+    SwellCoin(_coinIcon.get(), _moneyDiff, _moneyDiff);
 }
 
 // With 50 coins to gain, a frame of 1/60 s gives 50 * 1.8 / 60 = 1.5, rounded up to 2. With 20 to
